The fatal screen writes the whole fault message on one row, starting at column 8, so a message longer than the 72 columns left there runs off the right edge. Expression and miscellaneous faults carry free text, and the part that gets lost is often the part that explains the fault. The operator should be able to read and pass on a long message: it should continue on the rows below, and one too long even for those should visibly show that it was shortened. The system's own words for an open error must stay readable. Messages that fit today must look exactly as they do now.

At its end `showFatal` builds one string, `line`, from the procedure name, the line number and `INFO`, and hands it to a single `app.forms.say` at `screen.faultRow`, column 8. Nothing there compares the length of `line` with the row. `kRoom`, which is `platform::Screen::kCols - 8` and so 72, is consulted for one question: whether the system's text in `cause` may join the line.

The screen is 80 columns wide, and its `write` puts text down to the end of the row at most. Whatever passes column 79 is therefore dropped without a sign. This is the last screen before the program ends, so the dropped text is gone for the operator. The message also looks complete, because nothing marks the place where it stops.

Some faults stay short: an open error has a fixed description, a DOS file name and a number. Others do not. `INFO` for an expression fault holds a description and probably the whole expression text, and for an exception from outside the store it is probably that exception's `what()`. Both can easily pass 72 characters together with the procedure prefix.

Take an `EXPR_ERROR` fault with `NAME` QSOMENU, `LINE` 7 and `INFO` `operand types do not match in CALL = "KH6" .AND. BAND = 20 .AND. MODE = "SSB"`. The prefix is 26 characters, and the complete line is 103. Under the present code the row ends with `CALL = "KH6" .AN`, and the remaining 31 characters vanish, including the two other conditions, one of which may be the wrong one.

With the new code the same text is broken at the last blank that lets the row fit. The first row holds 68 characters and ends with `CALL = "KH6"`. The next row holds the remaining 34, `.AND. BAND = 20 .AND. MODE = "SSB"`. Only the blank at the break is left out, so the operator can read the condition back in full.

`showParagraph` already breaks text into rows, and using it here is tempting, but it is made for advice. It collapses consecutive blanks, and it leaves a word longer than the width unbroken on its own row, where the screen edge would cut it again. In a fault message blanks may be part of a quoted literal, and an expression may well be one long word. I would rather give the report its own small breaking function than loosen the advice paragraphs.

That function, `reportRows`, looks for the last blank at or before position `width`. Starting at `width` itself matters, because a blank right after 72 characters allows a full row. If the only blank lies in the first half of the row, breaking there would waste most of it, so the text is broken at exactly 72 characters instead. An expression written without blanks then starts right after the description and simply continues below.

The report also needs a lower limit, because `pressAnyKey` follows it and shows its prompt on the same screen. I set the last report row to 20. A screen whose `faultRow` is 16 then has five rows, or 360 characters, and one that starts higher gets more. Which row the prompt takes still has to be checked against this limit; 20 leaves four rows below it.

A text that exceeds those rows is still shortened, but openly. Suppose `INFO` is 500 letters without a blank, again from QSOMENU line 7. Today the operator sees 46 of them. With the new code the first row carries the prefix and 46 letters, the next three rows carry 72 each, and the fifth carries 69 followed by "...". That makes 331 letters and a visible mark that there were more.

Open errors need extra care, since `cause` holds the system's words for the error number. The present rule stays: `cause` joins the line if both fit in 72 characters with a blank between them, and otherwise gets a row of its own. That row is now the one after the last row of the line, not always `faultRow + 1`. One row is set aside for `cause` before the line is broken, so a very long file name cannot push it out.

Both outcomes of that rule are easy to compute. `Procedure QSOMENU line 7, Open error B:HAMQSO.DBF (13)` has 54 characters, and with `Permission denied` it comes to exactly 72, so it remains one row. With error 28 and `No space left on device` the total would be 78, so the system's text goes to the next row. The present code gives the same result in both cases.

A message of at most 72 characters never enters the breaking loop and is written as it stands, at the same row and column as before, with its inner blanks intact. The signature of `showFatal` does not change, and neither does the order of its work: the flush, the colours, the title and the advice come first, and the key wait still comes last. Only screens that lost text until now look different.

Building the text and placing it move out of `showFatal` into two helpers beside the other screen helpers: `faultLine` makes the one-line message and `showFaultReport` puts it on the screen. The numbers 8 and 72 become named constants next to the ones for the advice. The comments that speak of a single fault line, at the top and on `HandlerScreen`, have to say that `faultRow` is now only the first row of the report.

Tests should pin down the boundaries: a line of 72 characters on one row, a line of 73 on two, and a blank exactly at position 72. The 103-character expression above should appear on rows 16 and 17, and the 500-letter text should end in "..." on row 20 with row 21 free of it. For open errors, a file name long enough to break the line should still leave the system's text on the row below it. Any existing check that expects a message cut at column 79 would need a look, though I think such a check is unlikely.

@@ -2,7 +2,8 @@
  * Builds and shows the screens of faults that end the program. classifyFault maps a store fault,
  * by its dynamic type, or any std::exception to a FatalFault. showFatal flushes the tables, then
  * shows either a cause screen for an open error the operator can put right (full disk, read-only,
- * no permission) or the handler's own advice, followed by the fault line, and waits for a key.
+ * no permission) or the handler's own advice, followed by the fault report, which takes as many
+ * rows as its text needs down to a fixed last row, and waits for a key.
  * keepBackup turns a failed backup into a warning on row 24, and HELP shows the F1 box chosen by
  * the procedure's name.
  */
@@ -11,6 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/keys.h"
 #include "platform/screen.h"
@@ -26,8 +30,8 @@
   const char* text;
 };
 
-// faultRow is the row where showFatal writes the "Procedure ... line ..." text, below the last
-// advice row.
+// faultRow is the first row of the "Procedure ... line ..." report, below the last advice row. A
+// long report goes on below it, down to kReportLastRow.
 struct HandlerScreen {
   const char* title;
   std::initializer_list<Line> advice;  // empty: ERROR_MSG's text
@@ -110,6 +114,11 @@
 // The paragraph width keeps a margin of kAdviceColumn on both sides; with 80 columns it would be
 // 76.
 constexpr std::size_t kAdviceWidth = platform::Screen::kCols - 2 * kAdviceColumn;
+// The fault report is indented further than the advice and runs to the right edge of the screen.
+constexpr int kReportColumn = 8;
+constexpr std::size_t kReportWidth = platform::Screen::kCols - kReportColumn;
+// The rows below this one are left to the key prompt.
+constexpr int kReportLastRow = 20;
 
 // Shows a paragraph word by word from `row`, as many rows as it takes; returns the next row.
 int showParagraph(App& app, int row, std::string_view text) {
@@ -166,6 +175,58 @@
   if (const std::string folder = folderOf(app, fault.extra); !folder.empty())
     app.forms.say(row++, kAdviceColumn + 4, folder);
   showParagraph(app, row + 1, screen.remedy);
+}
+
+// Breaks a fault's text into at most maxRows rows of at most `width` characters. Unlike the advice
+// paragraphs it keeps the text as it is, since blanks may belong to a quoted expression: only the
+// blank at a break is dropped. A text too long for all the rows ends in "...".
+std::vector<std::string> reportRows(std::string_view text, std::size_t width, std::size_t maxRows) {
+  std::vector<std::string> rows;
+  while (text.size() > width && rows.size() + 1 < maxRows) {
+    // A blank right after a full row is a good break too, so the search starts at `width` itself.
+    // A blank in the first half would leave the row mostly empty: the word is broken instead.
+    const std::size_t blank = text.rfind(' ', width);
+    const bool atBlank = blank != std::string_view::npos && blank >= width / 2;
+    const std::size_t length = atBlank ? blank : width;
+    rows.emplace_back(text.substr(0, length));
+    text.remove_prefix(atBlank ? length + 1 : length);
+  }
+  if (text.size() > width) {
+    const std::string mark = "...";
+    rows.push_back(std::string(text.substr(0, width - mark.size())) + mark);
+  } else if (!text.empty()) {
+    rows.emplace_back(text);
+  }
+  return rows;
+}
+
+// The fault in one line of any length, without the system's words for an open error.
+std::string faultLine(const FatalFault& fault) {
+  std::string line = "Procedure " + fault.NAME + " line " + std::to_string(fault.LINE) + ", " + fault.INFO;
+  if (fault.handler == FatalFault::Handler::UNDEF_ERRO) line += " " + fault.extra;
+  if (fault.handler == FatalFault::Handler::OPEN_ERROR)
+    line += " " + fault.extra + " (" + std::to_string(fault.osError) + ")";
+  return line;
+}
+
+// Writes the fault report from `row` down, to kReportLastRow at most.
+void showFaultReport(App& app, int row, const FatalFault& fault) {
+  std::string line = faultLine(fault);
+  // The error number alone tells the operator nothing: the system's own words for it (a
+  // missing file, a full disk, no permission) follow on the same line, or on a row of their
+  // own below it when the line has no room left for them.
+  std::string cause;
+  if (fault.handler == FatalFault::Handler::OPEN_ERROR) cause = std::strerror(fault.osError);
+  if (!cause.empty() && line.size() + 1 + cause.size() <= kReportWidth) {
+    line += " " + cause;
+    cause.clear();
+  }
+  // The row of the system's words is set aside first, so a long line cannot push them out.
+  std::size_t maxRows = static_cast<std::size_t>(kReportLastRow - row + 1);
+  if (!cause.empty()) --maxRows;
+  for (const std::string& text : reportRows(line, kReportWidth, maxRows))
+    app.forms.say(row++, kReportColumn, text);
+  if (!cause.empty()) app.forms.say(row, kReportColumn, cause);
 }
 
 }  // namespace
@@ -250,26 +311,7 @@
       showLines(app, 2, screen.advice);
     }
   }
-  std::string line = "Procedure " + fault.NAME + " line " + std::to_string(fault.LINE) + ", " + fault.INFO;
-  if (fault.handler == FatalFault::Handler::UNDEF_ERRO) line += " " + fault.extra;
-  // The error number alone tells the operator nothing: the system's own words for it (a
-  // missing file, a full disk, no permission) follow on the same line, or on the next one
-  // when the line has no room left for them.
-  std::string cause;
-  if (fault.handler == FatalFault::Handler::OPEN_ERROR) {
-    line += " " + fault.extra + " (" + std::to_string(fault.osError) + ")";
-    cause = std::strerror(fault.osError);
-  }
-  // The fault line starts at column 8, so kRoom is what is left of the row from there.
-  constexpr std::size_t kRoom = platform::Screen::kCols - 8;
-  // The system's text joins the line only when it fits after a blank. Otherwise it is written
-  // alone on the next row.
-  if (!cause.empty() && line.size() + 1 + cause.size() <= kRoom) {
-    line += " " + cause;
-    cause.clear();
-  }
-  app.forms.say(screen.faultRow, 8, line);
-  if (!cause.empty()) app.forms.say(screen.faultRow + 1, 8, cause);
+  showFaultReport(app, screen.faultRow, fault);
   pressAnyKey(app, "FATAL");
 }
 
